The media entry tests exercise only the copying forms: `parse_media_info` for info strings and the `derive_media_name` that returns a new string. The forms that hand out views, report line breaks or write into an existing string have no check, and neither does `has_media_path`. A mistake there could show stale names or accept an entry without a file while the suite stays green. Please hold these forms to the same expectations as the copying ones, and cover a string that carries more than fifteen fields. Existing checks stay as they are.

The tests for the info string call `parse_media_info`, which returns owned strings, and the name table calls the two-argument `derive_media_name`, which returns a new string. The header also declares `split_media_info` in two forms, `has_media_path`, and a three-argument `derive_media_name` that writes into a string supplied by the caller. The checks here do not call any of those. They may well share code with the tested functions, but that is only probable, and a test should not rest on it.

These are the forms where a mistake is easiest to miss. The header says that the three-argument `derive_media_name` reuses the capacity of `name` for a bulk fill, so the string it receives normally holds the result of the previous row. Similarly, `split_media_info` promises views into the info string. A version that pointed into a temporary copy would break that promise, and a comparison of text alone might not reveal it.

For the views, I want a small helper that takes one info string, parses it with `parse_media_info`, and compares both `split_media_info` forms field by field with that result. The alternative is to repeat each literal expectation for each form. That would triple the assertions, and the copies could drift apart. The copying form already has literal expectations, so agreement with it is enough to carry them over to the views.

With `"/a.mp3\xFFSong\xFF"`, for instance, the present lines say nothing about the views. With the helper, both forms must give `"/a.mp3"` at index 0, `"Song"` at index 1 and empty text from index 2 onward, because that is what the copied fields hold. For `"no separator"`, the existing check expects `media_fields{}`, so all the views must be empty as well. I also pass in the full string, the one without its closing separator, the one with trailing junk and the one whose last two separators are replaced by text.

Equal text does not prove that the views lie in the right storage, so `ParseAndMake` also compares addresses. The first view must start at `info.data()`, and each later one must start one separator past the end of the field before it. I do this only for the string built from `numbered_fields`, whose fields all have text. An empty or missing field could reasonably be a default `std::string_view` with a null pointer, and the header does not rule that out, so an address check there would demand more than is promised.

The header also states that fields beyond the fifteenth are ignored, while the strings here end with field 14 or an earlier one, or with unterminated text. Appending `"junk"` does not test this rule, because that text has no separator after it and is dropped for a different reason. If I remove the closing separator and append `"f15\xFF"`, I get a properly terminated sixteenth field. Parsing must still return the same fifteen fields, and the same string goes through the helper so that the views follow the rule too.

The line break flag needs care, because its contract works in one direction. The header says that a field may hold a CR or LF, and that the flag is false only when none does. A true flag for a clean string is therefore allowed, so I do not assert false anywhere. What must hold is that a break in any field raises the flag. I put a lone CR, an LF in the middle and a CR LF at the end into each field in turn, start with `line_break` false, and expect it to be true. I also check that the view keeps the break characters.

For `has_media_path`, the first field alone decides. A complete string and `"/a.mp3\xFF"` must be accepted. An empty string, `"\xFFSong\xFF"` and the output of `make_media_info` for all-empty fields must be refused. The second of those matters most, because it carries a title but no file, and the header says that such an entry is never added to a list. I leave a path without a separator out of this test, since the interesting distinction here is an empty first field against a filled one.

For the names, I reuse the existing table instead of writing a second one. One string lives across the whole loop and starts with leftover text, so each row writes over the previous name. Take the last two rows: the string holds `"x 1 tar.gz"` when `"/m/(a).b.mp3"` arrives, and it must then hold exactly `"(a) b"`. An implementation that appended would leave text ending in `"x 1 tar.gz(a) b"`, which the present loop cannot notice because it only looks at returned strings. I do not assert on capacity, since the resulting text is what a list shows.

The existing expectations remain as they are, and the only new include is `<string_view>`, because the helper names that type directly. Lifetimes need attention as well: the helper keeps its views only while its argument is alive, and in `ParseAndMake` the string `info` outlives the views taken from it. Failure messages carry the field index or the path, so a broken field or row can be identified without a debugger.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "library/media_entry.h"
 
@@ -17,6 +18,18 @@
     return fields;
 }
 
+// Both view forms must yield the very fields that parse_media_info copies out.
+void expect_same_views(std::string_view info) {
+    const media_fields fields = parse_media_info(info);
+    const media_field_views views = split_media_info(info);
+    bool line_break = false;
+    const media_field_views flagged = split_media_info(info, line_break);
+    for (int k = 0; k < info_field_count; ++k) {
+        EXPECT_EQ(views[k], fields[k]) << k;
+        EXPECT_EQ(flagged[k], fields[k]) << k;
+    }
+}
+
 TEST(MediaInfo, ParseAndMake) {
     const media_fields fields = numbered_fields();
     const std::string info = make_media_info(fields);
@@ -28,6 +41,16 @@
     // Without the closing separator every field is still there; text after the last separator is dropped.
     EXPECT_EQ(parse_media_info(info.substr(0, info.size() - 1)), fields);
     EXPECT_EQ(parse_media_info(info + "junk"), fields);
+    // A sixteenth field is ignored even when a separator ends it.
+    const std::string longer = info.substr(0, info.size() - 1) + "f15\xFF";
+    EXPECT_EQ(parse_media_info(longer), fields);
+    // The views lie in the info string itself, each one separator past the end of the field before.
+    const media_field_views views = split_media_info(info);
+    const char* start = info.data();
+    for (int k = 0; k < info_field_count; ++k) {
+        EXPECT_EQ(views[k].data(), start) << k;
+        start += fields[k].size() + 1;
+    }
     // Replacing the last two separators with text leaves field 14 unterminated, so it is dropped
     // while field 13 survives.
     const media_fields cut = parse_media_info(info.substr(0, info.size() - 2) + "tail");
@@ -43,6 +66,36 @@
     // discarded.
     EXPECT_EQ(parse_media_info(""), media_fields{});
     EXPECT_EQ(parse_media_info("no separator"), media_fields{});
+
+    for (const std::string& text :
+         {info, info.substr(0, info.size() - 1), info + "junk", longer, info.substr(0, info.size() - 2) + "tail",
+          std::string("/a.mp3\xFFSong\xFF"), std::string(), std::string("no separator")})
+        expect_same_views(text);
+}
+
+// A CR or LF in any field must raise the flag. A raised flag only says that there may be one, so
+// nothing is expected of it for a string without line breaks.
+TEST(MediaInfo, LineBreakFlag) {
+    for (int k = 0; k < info_field_count; ++k) {
+        for (const char* const text : {"\r", "one\ntwo", "end\r\n"}) {
+            media_fields fields = numbered_fields();
+            fields[k] = text;
+            const std::string info = make_media_info(fields);
+            bool line_break = false;
+            const media_field_views views = split_media_info(info, line_break);
+            EXPECT_TRUE(line_break) << k;
+            EXPECT_EQ(views[k], text) << k;
+        }
+    }
+}
+
+// The first field alone decides whether the string names a file.
+TEST(MediaInfo, HasMediaPath) {
+    EXPECT_TRUE(has_media_path(make_media_info(numbered_fields())));
+    EXPECT_TRUE(has_media_path("/a.mp3\xFF"));
+    EXPECT_FALSE(has_media_path("\xFFSong\xFF"));
+    EXPECT_FALSE(has_media_path(make_media_info(media_fields{})));
+    EXPECT_FALSE(has_media_path(""));
 }
 
 // A recognised extension (mp3, wav, ogg here) is stripped, and only then do dots turn to spaces,
@@ -81,8 +134,13 @@
         {"/m/x%20(1).tar.gz", all, "x 1 tar.gz"},
         {"/m/(a).b.mp3", only_dots, "(a) b"},
     };
-    for (const auto& [path, switches, name] : table)
+    // One string serves every row, so text left from the row before would show.
+    std::string reused = "left over";
+    for (const auto& [path, switches, name] : table) {
         EXPECT_EQ(derive_media_name(path, switches), name) << path;
+        derive_media_name(reused, path, switches);
+        EXPECT_EQ(reused, name) << path;
+    }
 }
 
 // Empty, zero, non-numeric and negative seconds give an empty length; hours appear from 3600 on
